The MimeEncoding tests leave parts of the interface unchecked. File name parameters, mail dates and the plain ASCII test have no coverage here, although a mistake in any of them gives a mail a wrong attachment name or date. The 76-column limit is also checked too thinly: quoted-printable escapes are tried at one position near the line end, a header after its name is measured on its first line only, and Base64 is not tried where a line is exactly full. Please cover these cases, with the encoder itself unchanged.

The opening comment speaks of three tests, and they deal with quoted-printable text, header text and Base64 lines. MimeEncoding also declares FileNameParameter, Date and IsPlainAscii, and none of the three is called here. Their results go straight into a message, so an error there would probably surface only as a garbled attachment name or a wrong date in somebody's mail program. The header states their output precisely enough to test against, which means I can add the coverage without touching the encoder.

The existing limit checks have gaps too. The quoted-printable case with 74 x's confirms that the break comes early and that the text survives decoding, but it tries one starting position and does not measure the lines after the first break. The header check with column 9 compares the position of the first "\r\n" with 67. If the second line of that same result were 90 characters long, the comparison would still pass, because it never looks past the first fold.

Both gaps need the same measurement, so I want one small helper, LongestLine, which walks from one CRLF to the next and returns the greatest length without the line ends. A text that has no CRLF counts as one line, so a missing fold shows up as an overlong line and fails. The alternative is to repeat a find loop in each test, and that would bury the one number that matters. The helper stays in an anonymous namespace in this file, since it serves only these checks and the shared reader does not need it.

For quoted-printable, I slide the first escape across the whole line by putting 0 to 76 x's in front of "ééé a=b". The interesting positions are close together. With 72 x's, "=C3" takes columns 73 to 75 and leaves column 76 for the "=" of a soft break. With 73 x's the escape would end on column 76 and leave no room for that "=", so the break has to come before it. An off-by-one error there would give a line of 77 characters, which the 74 case alone need not reveal. I check only the limit and the decoded text, because the header promises those two things and does not fix each break position.

For the header, I build the line as it stands in a message, with "Subject: " in front of the result for column 9. Measured that way, the same limit of 76 applies to the first line and to the later ones, including their folding space. I then pass the line through ParseEntity and DecodeHeaderText, which shows that the smaller room on the first line costs no characters. The present comparison with 67 stays, since it states the meaning of the second argument directly.

Base64 has its natural boundary at 57 bytes, which encode to exactly 76 characters. The result should therefore be 78 characters long with its CRLF, and a stray empty line would make it 80. One more byte gives 80 characters on two lines, which is 84 with both line ends. The present 200-byte input ends in a partly filled line, so it does not reach this boundary.

FileNameParameter has a simple form and a double one. For "report.mp4" the header gives the exact text, so I compare it literally. For "Türme 1.mp4" I would rather read both values back than fix their spelling, because the header does not say which harmless characters are percent-escaped or whether the parameters are folded. ParseEntity unfolds the line first, and Parameter then finds "filename" and "filename*" separately.

The extended value needs a percent decoder, which the reader helpers lack. An escape such as "%C3" differs from the quoted-printable "=C3" only in its first character, so replacing "%" with "=" lets DecodeQuotedPrintable do the work. This is sound for this name because it contains no "=" of its own. The prefix "UTF-8''" is asserted fatally before its 7 characters are cut off, since the rest of the check makes no sense without it.

For Date, 1709629440 is the moment behind the header's own example, "Tue, 05 Mar 2024 09:04:00 +0000". I add the epoch, which was a Thursday, and the two seconds around the end of 29 February 2024, where the weekday, day, month and time all change at once. I leave out negative times, because the header says nothing about them. The opening comment also has to change, as the limit of 76 no longer concerns every test in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's exact output for short inputs and, for longer ones, decodes the result
  * again with the reader helpers to show that nothing is lost. The column limit of 76 runs through
- * all three tests.
+ * the first three tests. The last two cover file name parameters, whose non-ASCII form is read back
+ * as well, and dates.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "tests/engine/kits/MimeReader.h"
 
 using engine::MimeEncoding;
+
+namespace {
+// The length of the longest line, not counting the CRLF. Text without a CRLF is one line.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+}  // namespace
 
 TEST(MimeEncoding, QuotedPrintableEscapesAndWrapsAndReadsBack) {
     struct Case {
@@ -31,6 +44,13 @@
     // early: 74 + 3 characters make the 77 compared.
     EXPECT_EQ(encoded.substr(0, 77), std::string(74, 'x') + "=\r\n");
     EXPECT_EQ(kitstest::DecodeQuotedPrintable(encoded), text);
+    // The limit holds at whatever column the first escape falls.
+    for (size_t lead = 0; lead <= MimeEncoding::kLineLength; ++lead) {
+        std::string shifted = std::string(lead, 'x') + "ééé a=b";
+        std::string lines = MimeEncoding::QuotedPrintable(shifted);
+        EXPECT_LE(LongestLine(lines), MimeEncoding::kLineLength) << lead;
+        EXPECT_EQ(kitstest::DecodeQuotedPrintable(lines), shifted) << lead;
+    }
 }
 
 TEST(MimeEncoding, HeaderTextEncodesNonAsciiInShortWordsThatKeepCharactersWhole) {
@@ -48,6 +68,11 @@
     // The second argument is the room the header's name takes, so the first line may hold only 67
     // characters. A missing fold gives npos and fails too.
     EXPECT_LE(MimeEncoding::HeaderText(subject, 9).find("\r\n"), 76u - 9);
+    // With the name in front, the same limit applies to the first line and the later ones.
+    std::string header = "Subject: " + MimeEncoding::HeaderText(subject, 9);
+    EXPECT_LE(LongestLine(header), MimeEncoding::kLineLength);
+    kitstest::MimeEntity entity = kitstest::ParseEntity(header + "\r\n\r\n");
+    EXPECT_EQ(kitstest::DecodeHeaderText(entity.headers["subject"]), subject);
     size_t start = 0;
     while (start < encoded.size()) {
         size_t end = encoded.find("\r\n ", start);
@@ -74,4 +99,35 @@
     EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
     EXPECT_EQ(kitstest::DecodeBase64Lines(lines), bytes);
     EXPECT_EQ(MimeEncoding::Base64Lines({}), "");
+    // 57 bytes fill one line exactly, with no empty line after it; one more byte opens a second.
+    bytes.resize(57);
+    EXPECT_EQ(MimeEncoding::Base64Lines(bytes).size(), 76u + 2);
+    bytes.push_back(0xAB);
+    EXPECT_EQ(MimeEncoding::Base64Lines(bytes).size(), 80u + 4);
 }
+
+TEST(MimeEncoding, FileNameParameterKeepsNonAsciiNamesInBothForms) {
+    EXPECT_TRUE(MimeEncoding::IsPlainAscii("report.mp4"));
+    EXPECT_EQ(MimeEncoding::FileNameParameter("name", "report.mp4"), "name=\"report.mp4\"");
+    std::string fileName = "Türme 1.mp4";
+    EXPECT_FALSE(MimeEncoding::IsPlainAscii(fileName));
+    // ParseEntity unfolds the header, so it does not matter whether the parameters are folded.
+    kitstest::MimeEntity entity = kitstest::ParseEntity(
+        "Content-Disposition: attachment; " +
+        MimeEncoding::FileNameParameter("filename", fileName) + "\r\n\r\n");
+    std::string disposition = entity.headers["content-disposition"];
+    EXPECT_EQ(kitstest::DecodeHeaderText(kitstest::Parameter(disposition, "filename")), fileName);
+    std::string extended = kitstest::Parameter(disposition, "filename*");
+    ASSERT_EQ(extended.rfind("UTF-8''", 0), 0u) << extended;
+    // With "=" for "%" the escapes are those of quoted-printable, so its decoder can read them.
+    std::replace(extended.begin(), extended.end(), '%', '=');
+    EXPECT_EQ(kitstest::DecodeQuotedPrintable(extended.substr(7)), fileName);
+}
+
+TEST(MimeEncoding, DateGivesWeekdayAndUtcTime) {
+    EXPECT_EQ(MimeEncoding::Date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_EQ(MimeEncoding::Date(1709629440), "Tue, 05 Mar 2024 09:04:00 +0000");
+    // One second apart, across the end of a leap day.
+    EXPECT_EQ(MimeEncoding::Date(1709251199), "Thu, 29 Feb 2024 23:59:59 +0000");
+    EXPECT_EQ(MimeEncoding::Date(1709251200), "Fri, 01 Mar 2024 00:00:00 +0000");
+}
